A word too wide for a print line of its own, such as a file path or a list written without blanks, is cut at whatever character reaches the edge. A path loses half a folder name, and `Balance=1,234.50` can leave a lone `50` below that reads as another figure.

Such a word should break after a mark that joins its parts: a slash, backslash, underscore, semicolon, bar, ampersand or equals sign, or a hyphen, point, comma or colon with no digit after it. Runs of marks stay together. A mark that would leave most of the line empty is passed over, and a word without a usable mark is cut as today.

When a segment is wider than the room left, `layOutPrintLine` decides how much of it stays on the current print line. It takes the length that fits and looks for the last blank in that stretch. If there is a blank with text before it, the line breaks there. If there is none and the print line already holds something, `length` becomes 0 and the word moves to the next line whole. Otherwise the word opens its line and is still too wide, so `length` stays at the number of characters that fit.

That last case is the weak one. The cut falls wherever the edge happens to be, with no regard to what the word is made of. A long word in a report is seldom ordinary prose. More probably it is a path, a compound key, or a list of values joined without blanks, and such a word has places where a reader would accept a break.

Take a fixed-pitch font, a width of 20 columns and the line `C:\data\reports\quarterly\summary.txt`. The word has 37 characters, and continuation lines start four columns in, so they have room for 16. Today the three print lines read `C:\data\reports\quar`, `terly\summary.tx` and `t`. Breaking after the backslashes gives `C:\data\reports\`, `quarterly\` and `summary.txt`. That is still three lines, but every name is now whole.

The second example matters more, because the present result can mislead. With a width of 14 columns, `Balance=1,234.50` prints as `Balance=1,234.` and then `50`, and the `50` looks like a figure of its own. If the line breaks after the equals sign, `Balance=` stands on the first line and `1,234.50` on the second, where its eight characters fit in the ten columns available.

This second example also shows that not every mark is equally safe. A point or comma inside an amount, a colon in a time and a hyphen before a negative number all belong to the digits that follow them. I therefore keep two groups. `isJoiningMark` covers the slash, backslash, underscore, semicolon, bar, ampersand and equals sign, which may be followed by a digit. `isNumberMark` covers the hyphen, point, comma and colon, and a break after one of these is refused when a digit comes next. In the `Balance` line that rules out the point at the edge and the comma before it, so the search gets back to the equals sign.

Runs of marks need a rule too. A report may well draw a line of hyphens or equals signs wider than the page, and a web address contains `://`. `breaksAfterMark` refuses any place where the next character is itself a mark. A ruled line therefore offers no break inside the run and is still cut at the full length that fits, exactly as now. An address can break after the second slash but not between the colon and the slashes.

A mark near the start of the word is a poor place to break. If a path begins with `C:\` and its first folder name is wider than the page, stopping after the backslash would leave a nearly empty line, and the name would have to be cut anyway. `wordBreak` therefore accepts only a mark that lies beyond the middle of what fits, counted from the first character that is not a blank. When it finds none, it returns the length it was given, which is today's result.

I consider handing the decision to `QTextBoundaryFinder` in its line mode, since the class is already used here for whole characters. Those rules are meant for running text, though, and as I understand them they offer no break after a backslash or an underscore, which are two of the marks that matter most here. A short list of marks is easier to predict and to test. I do keep the grapheme mode for stepping backwards, so a mark that carries a combining accent is never separated from it.

I also leave the order of preference alone. A blank still comes first, and a word that does not open its line still moves to the next one whole. Breaking at marks in those cases as well would split hyphenated words that fit perfectly well on the next line, and it would change the layout of ordinary reports. Only a word that would be cut anyway is treated differently.

With a fourth outcome, the chain of assignments to `length` becomes hard to follow, so I move the decision into `breakLength`, which returns as soon as a case applies. Its `opensLine` argument is `row.isEmpty() && x <= start`, the exact opposite of the condition that sets `length` to 0 today. The lines that follow keep working on `length`: they take `part`, drop it if it is only blanks, and skip the blanks after it.

Progress has to stay guaranteed, because the layout goes on until the line is used up. The length handed to `wordBreak` is at least the first whole character, even when that character is wider than the room. Any shorter result lies beyond the middle, so it is greater than 0. If leading blanks alone overfill the print line, the first character that is not a blank lies past `length`. The lower limit is then above `length` as well, the loop does not run, and the blanks are handled as before.

The signature and `PrintRow` stay as they are, so the loop over the rows in `real_platform.cpp` needs no change. Tests should pin down the path and the `Balance` line with the rows given above. They should also cover a ruled line of hyphens that is still cut at the full width, a word whose only mark lies in the first half, and a long word with no marks. A hyphenated word that fits on the next print line should be shown to move there whole. The existing layout test measures widths in columns, so these cases should fit in naturally.

@@ -1,4 +1,6 @@
-// Laying a report line out on print lines.
+// Laying a report line out on print lines. A line breaks at a blank; a word
+// too wide for a print line of its own breaks after a mark that joins its
+// parts, and between any two characters only where it has no such mark.
 #include "common/platform/print_line_layout.h"
 
 #include <QFontMetricsF>
@@ -11,6 +13,20 @@
 
 constexpr QChar Tab = QLatin1Char('\t');
 constexpr QChar Blank = QLatin1Char(' ');
+
+// Marks that join the parts of one long word: a path, a key, a list written
+// without blanks.
+bool isJoiningMark(QChar c)
+{
+    return QStringLiteral("/\\_;|&=").contains(c);
+}
+
+// Marks that join parts as well, but belong to the number, date or time when
+// a digit follows them.
+bool isNumberMark(QChar c)
+{
+    return QStringLiteral("-.,:").contains(c);
+}
 
 // A continuation line starts four characters right of where its line's text
 // starts, so it reads as the rest of the line above and not as a line of its
@@ -51,6 +67,18 @@
     return std::max<qsizetype>(characters.toNextBoundary(), 0);
 }
 
+// Whether a word may break before its character `at` because a mark ends
+// there. A run of marks ("://", a ruled line) stays together, and so do the
+// digits of a number.
+bool breaksAfterMark(const QString &text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size()) return false;
+    const QChar mark = text[at - 1];
+    const QChar next = text[at];
+    if (isJoiningMark(next) || isNumberMark(next)) return false;
+    return isJoiningMark(mark) || (isNumberMark(mark) && !next.isDigit());
+}
+
 // Only blanks may be dropped where a line breaks: other white space (a
 // no-break space, a figure space) was put there to be printed.
 bool onlyBlanks(const QString &text)
@@ -62,6 +90,34 @@
 {
     while (from < text.size() && text[from] == Blank) ++from;
     return from;
+}
+
+// Where to break a word wider than the line, of which `length` characters
+// fit: after its last mark among them. A mark in the first half is passed
+// over, as it would leave most of the line empty; without a mark the word is
+// cut at `length`.
+qsizetype wordBreak(const QString &text, qsizetype length)
+{
+    const qsizetype first = skipBlanks(text, 0);
+    const qsizetype middle = first + (length - first) / 2;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    characters.setPosition(length);
+    for (qsizetype cut = length; cut > middle; cut = characters.toPreviousBoundary()) {
+        if (breaksAfterMark(text, cut)) return cut;
+    }
+    return length;
+}
+
+// How much of `segment`, which is wider than `room`, stays on this print
+// line. `opensLine` tells that nothing stands before it on the line, so that
+// moving its first word to the next line would gain nothing.
+qsizetype breakLength(const QString &segment, const QFontMetricsF &metrics, qreal room, bool opensLine)
+{
+    const qsizetype fitting = fittingLength(segment, metrics, room);
+    const qsizetype blank = segment.left(fitting + 1).lastIndexOf(Blank);
+    if (blank > 0 && !onlyBlanks(segment.left(blank))) return blank;
+    if (!opensLine) return 0;  // the word starts the next line whole
+    return wordBreak(segment, qMax(fitting, firstCharacterLength(segment)));
 }
 
 }  // namespace
@@ -93,14 +149,8 @@
                 }
                 continue;
             }
-            qsizetype length = fittingLength(segment, metrics, width - x);
-            const qsizetype blank = segment.left(length + 1).lastIndexOf(Blank);
-            if (blank > 0 && !onlyBlanks(segment.left(blank)))
-                length = blank;
-            else if (!row.isEmpty() || x > start)
-                length = 0;  // the word starts the next line whole
-            else
-                length = qMax(length, firstCharacterLength(segment));  // a word wider than the line
+            const bool opensLine = row.isEmpty() && x <= start;
+            const qsizetype length = breakLength(segment, metrics, width - x, opensLine);
             const QString part = segment.left(length);
             if (!onlyBlanks(part)) row << PrintRun{x, part};
             at = skipBlanks(line, at + length);
